When a key's folder exists but cannot be listed, or listing it fails partway, the registry store acts as if the missing names were not there. Opening a subkey then says "not found", creating one can add a second key that differs only in case from an existing one, enumeration can end early, and queryInfo says the key was deleted. Settings seem to vanish although they are still on disk. Such failures should come back as errors: access denied where permission is missing, including from enumSubKey, which says I/O failure today, and I/O failure otherwise. Keys that are really absent or deleted keep their present codes.

The trouble starts in listSubKeys. It returns an optional vector, and a failed opendir becomes std::nullopt, so errno is lost at the one place where the cause is known. Every user of the list then has to guess why there is none, and the guesses differ.

findSubKey makes the most harmful guess. It returns an empty string when the list is missing, and it returns the same empty string when no name matches. resolveKey therefore cannot tell "this key does not exist" from "I was not able to look". Without create it answers kErrorFileNotFound. With create it goes past that return, presumably to make a folder for the name.

Key names compare without regard to case, and the list is what enforces that. Suppose a key named Parent holds the subkey CameraSync, and the folder of Parent has mode 0300, so that it can be entered and written but not read. Creating Parent\CAMERASYNC as an ordinary user finds no list, takes the name as absent and probably ends up with a second folder. Once the folder is readable again, both entries have the same upper value, and the comparator falls back to fileName. "CAMERASYNC" sorts before "CameraSync", so findSubKey picks the new, empty key from then on, and the old settings seem to be gone. With the new lines opendir fails with EACCES, findSubKey passes the error on, and resolveKey returns before it gets as far as creating anything.

A process that has run out of file descriptors can get there as well, because opendir needs one. That failure is temporary, but a duplicate key made during it stays on disk. This is why I treat the matter as a defect in the logic and not only as an imprecise error code.

There is a second way to lose names. The loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop never looks at. A read error after ten of twenty entries thus gives a list of ten that looks complete. I set errno to 0 before each readdir call, because the stat in isDirectory or anything else in the loop body may leave a value there. I save errno right after the loop, before closedir can change it.

For the interface I let listSubKeys return a long error code and fill a vector passed by reference. The codes from the registry header are what callers of the class receive anyway, so no further translation type is needed. Keeping the optional and having callers read errno would be a smaller change, but it is fragile: closedir, or any call between the failure and the check, could overwrite errno. On failure the vector is empty, so a partial list cannot be used by mistake.

findSubKey gets the same shape. It returns kErrorSuccess with an empty path when the folder was read to the end and holds no such name, and an error when it was not read. I considered returning kErrorFileNotFound for an absent name, but the same code also means that the parent folder itself has gone, and create must treat those two cases differently. The empty path keeps the existing next.empty() test in resolveKey as it is.

A folder that disappears between two steps of the path needs care, since another process may delete a key while this one is opening it. opendir then fails with ENOENT, and errorFromErrno has to turn that into kErrorFileNotFound, which is also what open gives today in that case. I rely on that mapping, and on EACCES becoming kErrorAccessDenied, so both should be checked in the helper before merging.

For a RegistryKey that is already open, the absence of its folder means something else: the key was deleted meanwhile, and the header has kErrorKeyDeleted for that. enumSubKey works this out today with an extra isDirectory call, while queryInfo returns kErrorKeyDeleted for any listing failure at all. I put the translation into one small function, listOpenKey, which turns kErrorFileNotFound into kErrorKeyDeleted and passes every other code through. Both methods use it, so they can no longer disagree.

The visible results change as follows for an open key whose folder has mode 0300. enumSubKey(0, name) gives kErrorIoFailed, 1016, under the present lines and kErrorAccessDenied, 5, under the new ones. queryInfo gives kErrorKeyDeleted, 1018, at present, provided that reading the values succeeds, and also gives 5 afterwards. If the folder is really gone, enumSubKey still gives 1018. An index past the end of a complete list still gives kErrorNoMoreItems, and the sort order is untouched.

Callers should cope without changes. The version discovery code only compares queryInfo and enumSubKey with kErrorSuccess, so a different non-zero code takes the same branch there. The one new case for it is an enumeration that used to stop early with what looked like a normal end and now reports a failure. Code that treats kErrorFileNotFound from open as "use the defaults" will now see another code when the folder is unreadable, and that is the purpose of the change.

A test should set a parent key's folder to 0300 and check that opening an existing child gives kErrorAccessDenied, that creating the child's name in another case gives the same code, and that after restoring 0700 the parent still has exactly one subkey with its original spelling. It should also check enumSubKey and queryInfo on the open parent, and that a deleted key still answers kErrorKeyDeleted. The superuser ignores these mode bits, so the test has to skip itself when it runs as root. A readdir failure in the middle of a listing is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -124,12 +124,20 @@
     std::string fileName;
 };
 
-std::optional<std::vector<SubKey>> listSubKeys(const std::string& dir) {
+// Fills keys with them. On failure keys is empty and the result tells why:
+// kErrorFileNotFound when dir is gone, another code when it could not be read to
+// its end. A partial list is never handed out: a name missing from it would pass
+// for a key that does not exist.
+long listSubKeys(const std::string& dir, std::vector<SubKey>& keys) {
+    keys.clear();
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
-        return std::nullopt;
-    std::vector<SubKey> keys;
-    while (dirent* entry = ::readdir(listing)) {
+        return errorFromErrno(errno);
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno differs
+        dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;  // ".", "..", the values and lock files, deleted trees
         if (entry->d_type != DT_DIR && (entry->d_type != DT_UNKNOWN || !isDirectory(dir + "/" + entry->d_name)))
@@ -137,23 +145,40 @@
         if (std::optional<std::u16string> name = posix::decodeKeyName(entry->d_name))
             keys.push_back({posix::upperCase(*name), std::move(*name), entry->d_name});
     }
+    const int readError = errno;
     ::closedir(listing);
+    if (readError != 0) {
+        keys.clear();
+        return errorFromErrno(readError);
+    }
     std::sort(keys.begin(), keys.end(), [](const SubKey& a, const SubKey& b) {
         return a.upper != b.upper ? a.upper < b.upper : a.fileName < b.fileName;
     });
-    return keys;
-}
-
-// The directory of the subkey of dir named name (any case); empty when absent.
-std::string findSubKey(const std::string& dir, std::u16string_view name) {
-    std::optional<std::vector<SubKey>> keys = listSubKeys(dir);
-    if (!keys)
-        return {};
+    return kErrorSuccess;
+}
+
+// listSubKeys for the directory of an open key: when it is gone, the key was deleted.
+long listOpenKey(const std::string& dir, std::vector<SubKey>& keys) {
+    long error = listSubKeys(dir, keys);
+    return error == kErrorFileNotFound ? kErrorKeyDeleted : error;
+}
+
+// Finds the directory of the subkey of dir named name (any case). Success with an
+// empty found means that the subkey is absent; an error means that dir could not be
+// searched, which says nothing about the subkey.
+long findSubKey(const std::string& dir, std::u16string_view name, std::string& found) {
+    found.clear();
+    std::vector<SubKey> keys;
+    if (long error = listSubKeys(dir, keys))
+        return error;
     std::u16string upper = posix::upperCase(name);
-    for (const SubKey& key : *keys)
-        if (key.upper == upper)
-            return dir + "/" + key.fileName;
-    return {};
+    for (const SubKey& key : keys) {
+        if (key.upper == upper) {
+            found = dir + "/" + key.fileName;
+            break;
+        }
+    }
+    return kErrorSuccess;
 }
 
 // Serialises every change to the store among all processes and threads: flock on
@@ -193,7 +218,9 @@
     if (!makeDirectories(dir))
         return kErrorAccessDenied;
     for (const std::u16string& name : names) {
-        std::string next = findSubKey(dir, name);
+        std::string next;
+        if (long error = findSubKey(dir, name, next))
+            return error;  // creating now could add a second key differing only in case
         if (next.empty()) {
             if (!create)
                 return kErrorFileNotFound;
@@ -444,12 +471,12 @@
 long RegistryKey::enumSubKey(uint32_t index, std::u16string& out) const {
     if (!isOpen())
         return kErrorInvalidHandle;
-    std::optional<std::vector<SubKey>> keys = listSubKeys(dir_);
-    if (!keys)
-        return isDirectory(dir_) ? kErrorIoFailed : kErrorKeyDeleted;
-    if (index >= keys->size())
+    std::vector<SubKey> keys;
+    if (long error = listOpenKey(dir_, keys))
+        return error;
+    if (index >= keys.size())
         return kErrorNoMoreItems;
-    out = std::move((*keys)[index].name);
+    out = std::move(keys[index].name);
     return kErrorSuccess;
 }
 
@@ -459,11 +486,11 @@
     std::vector<RegValue> values;
     if (long error = readValues(dir_, values))
         return error;
-    std::optional<std::vector<SubKey>> keys = listSubKeys(dir_);
-    if (!keys)
-        return kErrorKeyDeleted;
+    std::vector<SubKey> keys;
+    if (long error = listOpenKey(dir_, keys))
+        return error;
     if (subKeyCount)
-        *subKeyCount = static_cast<uint32_t>(keys->size());
+        *subKeyCount = static_cast<uint32_t>(keys.size());
     if (valueCount)
         *valueCount = static_cast<uint32_t>(values.size());
     return kErrorSuccess;
